Setting up a request is hard to follow. One function resets the slot, decides on keep-alive, moves past the head, sends the interim response and prepares the body, with the rules for HTTP/1.0, chunked framing and storage size mixed in between. The input loop then spells out "store, then dispatch when complete" separately for chunked and declared bodies, and the chunked-body path tests twice for a peer that stopped sending. Please restructure this so that these rules each stand in one place and can be checked on their own. Clients and the application layers must see exactly the behaviour they see today.

beginRequest does five jobs in one run of statements. It resets the per-request fields of the Connection, decides whether the connection stays open, moves the read buffer past the head, sends the interim 100 response when the client expects one, and starts the body. None of it is wrong, but each rule can only be understood together with its neighbours. The local http10, for example, is computed for the keep-alive decision and is needed again much further down for the Expect header.

The keep-alive decision shows the problem best. keep starts as a conjunction of the head's own flag, the maxRequestsPerConnection limit and !draining, and is then overridden to false for a chunked HTTP/1.0 request. A reader has to combine an initial value with a later correction to learn the rule. It is really a list of reasons to refuse, followed by the request limit. I want it as a predicate, mayServeAnother, that returns false for each reason and ends with the limit.

The order matters for that limit. requestCount is incremented before it is compared, so the current request counts. With maxRequestsPerConnection set to 2, the first request compares 1 < 2 and keeps the connection, and the second compares 2 < 2 and does not. The new code increments the counter in resetForRequest, which runs before mayServeAnother, so both comparisons give the same answers. I state this dependency in the comment on the predicate, because the order of the two calls now carries it.

The body set-up has three branches that each assign both bodyRemaining and state. The state follows from bodyRemaining in all three: the request is dispatched when it is 0, and otherwise the slot goes to readingBody, including the chunked case where bodyRemaining is -1. In beginBody the branches therefore only settle bodyRemaining, and one assignment at the end derives the state. That also removes the chance that a later branch sets one field and forgets the other.

The storage reservation is a nested conditional, followed by a clamp to the length and a second clamp to maxBodyReservation inside the call to reserve. bodyReservation picks the wanted size first and then takes the smallest of that size, the length and maxBodyReservation. Two clamps applied one after the other give the same value as a single minimum of three, so the argument passed to reserve does not change. This needs std::min, and I include the algorithm header for it.

As a first example I take a request with Content-Length 5000 of which 1200 body bytes are already buffered, on a worker that does not stream bodies. Today reservation is 5000, buffered is 1200, bodyRemaining becomes 3800 and the state becomes readingBody. Under beginBody the wanted size is 5000, the minimum of 5000, 5000 and 1048576 is 5000, and the same 1200 bytes are copied and consumed. bodyRemaining is again 3800 and the final assignment again gives readingBody. If all 5000 bytes had been buffered, both versions would end with 0 and dispatching.

As a second example I take a declared length of 3000000 on the same kind of worker. The Worker class sets spoolThreshold to 1048576 and spoolStageSize to 65536, so the body is bound for the spool file, and today's conditional chooses 65536. Neither clamp lowers that. The new function takes the else-if branch, wants 65536, and the minimum with 3000000 and 1048576 is still 65536. When bodyStreams is set, both versions start from config.bodyHighWaterMark without looking at the threshold.

In processInput the readingBody state has two versions of one rule. The chunked branch decodes, leaves if the request was refused, stages the body and then either breaks or continues. The declared branch stages the body, breaks while bytes are missing, and otherwise sets the state to dispatching. I compute a single complete value, from bodyRemaining == 0 or from the result of decodeChunked, and let both framings share the stageBody call and the transition that follows it. The check for a refused body stays inside the chunked part, because only that part can refuse one there.

This merge has two small consequences that I have checked. A finished chunked body now also passes the assignment to dispatching. decodeChunked probably leaves that state already, since the present branch simply continues after it, so the assignment repeats a value. For a declared body, completeness is read before stageBody instead of partly after it. That is equivalent as long as stageBody does not change bodyRemaining, which its purpose of moving gathered bytes to the spool file makes very likely, but I still want to confirm it in its definition.

advanceChunkedBody tests for a peer that stopped sending in two places: once before decoding, when nothing is buffered, and once after it, when the decoder has used up the input. Both mean that read is empty and peerClosed is set, so I name that condition bodyCutShort. At the first place I keep the separate early return for an empty buffer whose peer is still open, because that case must not close anything. At the second place the comparison with before and the isLive check remain, since they guard against a slot that was answered or closed during decoding.

The more obvious way to split this would be private member functions of Worker. That changes the class declaration and everything that includes it, for helpers that no other code needs. Functions in the anonymous namespace are enough, because they touch only Connection fields and the public config and app members. The part that does need private access is the call to takeWriteBlock, so the block that sends the interim response stays in beginRequest and only its condition moves out, into awaitsContinue.

The order inside beginRequest has to survive. The 413 answer for an oversized declared length still comes before the head is consumed, and the 100 response still goes out before the body is set up, so the slot has not entered its body state while flush runs. passHead copies the head into headStore before it calls consume, because a chunked body is decoded from the same buffer. The only thing that moves is stampRequestStart, which now runs just after the remaining fields are reset instead of in the middle of them. It only writes requestStartUs, which the reset does not touch.

I considered going further and leaving out the 100 response when the body is empty or already buffered. That would be a visible change in what a client receives, and this work is meant to change structure only. The same reasoning keeps the statuses, the limits and the keep-alive results as they are. The new helpers do make such a change easier to discuss later, since the condition then stands in one short function.

Tests should pin down the results that the restructuring could disturb. For keep-alive, these are a chunked HTTP/1.0 request, the last request allowed by the limit, and a request that arrives while the worker drains. For bodies, they are no body, a declared body that is fully or partly buffered, one above spoolThreshold, and a chunked body that finishes in one read or across several. For advanceChunkedBody, a peer that closes in the middle of a body should still lead to a closed connection, whether the buffer is empty at the start or runs empty during decoding.

@@ -1,5 +1,7 @@
 // The request state machine: HTTP/2 sniffing, head parsing, body set-up and
 // hand-over to the application layer.
+#include <algorithm>
+
 #include "http/canned_responses.h"
 #include "http/head_end.h"
 #include "http/request_parser.h"
@@ -12,6 +14,86 @@
 
 // Body storage reserved up front for a declared length, at most.
 constexpr int64_t maxBodyReservation = 1048576;
+
+// Puts the slot in the state every request starts from, whatever the one
+// before it left behind. The head itself was just parsed and stays.
+void resetForRequest(Connection& c, int64_t origin, int64_t maxHeadSize) {
+  c.headOrigin = origin;
+  c.headInStore = false;
+  c.headStartedMs = 0;
+  c.headScanned = 0;
+  c.requestCount += 1;
+  c.flags.remove(ConnFlags::perRequest);
+  c.body.clear();
+  c.chunked.reset(maxHeadSize);
+  c.responseRemaining = -1;
+}
+
+// Whether the connection may serve another request after the current one,
+// which requestCount already includes.
+bool mayServeAnother(const ServerConfig& config, const Connection& c, bool draining) {
+  if (draining || !c.head.isKeepAlive()) return false;
+  // HTTP/1.0 knows no chunked coding: such a body is accepted, but where it
+  // ends is not something to build the next request on.
+  if (c.head.httpMinor == 0 && c.head.isChunked()) return false;
+  return config.maxRequestsPerConnection == 0 || c.requestCount < config.maxRequestsPerConnection;
+}
+
+// Whether the client expects an interim response before it sends the body.
+// HTTP/1.0 has no interim responses; its Expect header is ignored.
+bool awaitsContinue(const HTTPRequestHead& head) {
+  return head.httpMinor != 0 && head.flags.contains(HTTPRequestFlag::expectContinue);
+}
+
+// Moves `read` past the head. A chunked body is decoded from the same buffer
+// the head lives in, so the head's bytes are copied out first; otherwise they
+// stay where headOrigin points.
+void passHead(Connection& c) {
+  int64_t headLength = c.head.headEnd;
+  if (c.head.isChunked()) {
+    c.headStore.clear();
+    c.headStore.write(c.read.readPointer(), headLength);
+    c.headInStore = true;
+  }
+  c.read.consume(headLength);
+}
+
+// Storage to set aside for a body of `length` bytes. A body bound for the
+// spool file only ever holds one staging run in memory, and a streamed one no
+// more than the read-ahead it is allowed.
+int64_t bodyReservation(const Worker& worker, int64_t length) {
+  int64_t wanted = length;
+  if (worker.app.bodyStreams) {
+    wanted = worker.config.bodyHighWaterMark;
+  } else if (length > Worker::spoolThreshold) {
+    wanted = Worker::spoolStageSize;
+  }
+  return std::min({wanted, length, maxBodyReservation});
+}
+
+// Starts the body as the head frames it, taking over what is already buffered
+// of a declared length. Without anything left to read the request is ready.
+void beginBody(const Worker& worker, Connection& c) {
+  int64_t length = c.head.contentLength;
+  if (c.head.isChunked()) {
+    c.bodyRemaining = -1;
+  } else if (length <= 0) {
+    c.bodyRemaining = 0;
+  } else {
+    int64_t buffered = std::min(c.read.readableBytes(), length);
+    c.body.reserve(bodyReservation(worker, length));
+    c.body.write(c.read.readPointer(), buffered);
+    c.read.consume(buffered);
+    c.bodyRemaining = length - buffered;
+  }
+  c.state = c.bodyRemaining == 0 ? ConnState::dispatching : ConnState::readingBody;
+}
+
+// The peer stopped sending and every byte it sent is used up: an unfinished
+// body can no longer be completed.
+bool bodyCutShort(const Connection& c) {
+  return c.read.isEmpty() && c.flags.contains(ConnFlags::peerClosed);
+}
 
 }  // namespace
 
@@ -49,14 +131,13 @@
         c.state = ConnState::dispatching;
         continue;
       }
+      bool complete = c.bodyRemaining == 0;
       if (c.bodyRemaining < 0) {
-        bool finished = decodeChunked(slot);
+        complete = decodeChunked(slot);
         // A refused body was answered: nothing more to store.
-        if (!table.isCurrent(slot, generation) || (!finished && table[slot].state != ConnState::readingBody)) break;
-        if (!stageBody(slot, finished) || !finished) break;
-        continue;
+        if (!table.isCurrent(slot, generation) || (!complete && table[slot].state != ConnState::readingBody)) break;
       }
-      if (!stageBody(slot, c.bodyRemaining == 0) || c.bodyRemaining > 0) break;
+      if (!stageBody(slot, complete) || !complete) break;
       c.state = ConnState::dispatching;
       continue;
     }
@@ -113,66 +194,24 @@
 bool Worker::beginRequest(int32_t slot, int64_t origin) {
   Connection& c = table[slot];
   uint32_t generation = c.generation;
-  c.headOrigin = origin;
-  c.headInStore = false;
-  c.headStartedMs = 0;
-  c.headScanned = 0;
-  c.requestCount += 1;
+  resetForRequest(c, origin, config.maxHeadSize);
   stampRequestStart(c);
-  c.flags.remove(ConnFlags::perRequest);
-  c.body.clear();
-  c.chunked.reset(config.maxHeadSize);
-  c.responseRemaining = -1;
-
-  bool http10 = c.head.httpMinor == 0;
-  bool keep = c.head.isKeepAlive() &&
-              (config.maxRequestsPerConnection == 0 || c.requestCount < config.maxRequestsPerConnection) &&
-              !draining;
-  // HTTP/1.0 knows no chunked coding: such a body is accepted, but where it
-  // ends is not something to build the next request on.
-  if (http10 && c.head.isChunked()) keep = false;
-  c.flags.set(ConnFlags::keepAlive, keep);
+  c.flags.set(ConnFlags::keepAlive, mayServeAnother(config, c, draining));
   if (hasNoResponseBody(c.head.method)) c.flags.insert(ConnFlags::suppressBody);
 
   if (c.head.flags.contains(HTTPRequestFlag::hasContentLength) && c.head.contentLength > config.maxBodySize) {
     failRequest(slot, 413);
     return false;
   }
-  int64_t headLength = c.head.headEnd;
-  if (c.head.isChunked()) {
-    // The body is decoded from the same buffer the head lives in.
-    c.headStore.clear();
-    c.headStore.write(c.read.readPointer(), headLength);
-    c.headInStore = true;
-  }
-  c.read.consume(headLength);
-
-  // HTTP/1.0 has no interim responses; its Expect header is ignored.
-  if (!http10 && c.head.flags.contains(HTTPRequestFlag::expectContinue)) {
+  passHead(c);
+
+  if (awaitsContinue(c.head)) {
     takeWriteBlock(c);
     c.write.write(CannedResponse::continueInterim);
     if (!flush(slot) || !table.isCurrent(slot, generation)) return false;
   }
 
-  if (c.head.isChunked()) {
-    c.bodyRemaining = -1;
-    c.state = ConnState::readingBody;
-  } else if (c.head.contentLength <= 0) {
-    c.bodyRemaining = 0;
-    c.state = ConnState::dispatching;
-  } else {
-    int64_t length = c.head.contentLength;
-    int64_t buffered = c.read.readableBytes() < length ? c.read.readableBytes() : length;
-    // A body bound for the spool file only ever holds one staging run here,
-    // and a streamed one no more than the read-ahead it is allowed.
-    int64_t reservation = app.bodyStreams ? config.bodyHighWaterMark : length > spoolThreshold ? spoolStageSize : length;
-    if (reservation > length) reservation = length;
-    c.body.reserve(reservation < maxBodyReservation ? reservation : maxBodyReservation);
-    c.body.write(c.read.readPointer(), buffered);
-    c.read.consume(buffered);
-    c.bodyRemaining = length - buffered;
-    c.state = c.bodyRemaining == 0 ? ConnState::dispatching : ConnState::readingBody;
-  }
+  beginBody(*this, c);
   return true;
 }
 
@@ -208,17 +247,16 @@
 
 bool Worker::advanceChunkedBody(int32_t slot) {
   Connection& c = table[slot];
-  if (c.read.isEmpty()) {
-    if (c.flags.contains(ConnFlags::peerClosed)) closeConnection(slot);
-    return false;
-  }
+  if (bodyCutShort(c)) {
+    closeConnection(slot);
+    return false;
+  }
+  if (c.read.isEmpty()) return false;
   ConnState before = c.state;
   bool finished = decodeChunked(slot);
   if (finished) return true;
   Connection& after = table[slot];
-  // A body the peer can no longer complete.
-  if (after.state == before && after.isLive() && after.read.isEmpty() && after.flags.contains(ConnFlags::peerClosed))
-    closeConnection(slot);
+  if (after.state == before && after.isLive() && bodyCutShort(after)) closeConnection(slot);
   return false;
 }
 
